The pack benchmark reports a time for work that did not succeed. A pack or unpack that fails only prints a short message while its run still counts towards the best time. The bare archive commands, checks, listings, sync, deletes, extraction, intake and transfer go unchecked. Because a failed run can end early, it can win the minimum and distort the factors.

Each measured run should have to leave its expected result before its time counts. The report should show on the measurement's own line how many runs failed, replacing the "pack failed" and "unpack failed" messages, and the program should then exit with a nonzero status.

`Best` prepares, times `work`, and feeds the wall and CPU figures straight into `std::min`. It never learns whether `work` achieved anything. A run that gives up early is usually a short run, and a minimum is the statistic that favours short runs most. So one bad repeat does not blur the result; it replaces it.

The pack and unpack measurements do compare the outcome with `PackOutcome::Done`, but they only print "pack failed" or "unpack failed" and carry on. The other measurements ignore what they get back: `LhaAdd`, `LhaExtract`, `CallArchiverCheckArchive`, `::syncfs`, `GetArchiveKind` and `TransferOyatu` are all called for their duration alone. The intake counts the stored `.pac` files after the last repeat and prints the number, but nothing compares it with 500. The program then returns 0 in every case where it reaches its end.

Take three `PackOyatu` runs of 3.0 s, 0.2 s and 3.1 s, where the second one fails, against a bare "a" of 2.0 s. Today the message appears once, and the `PackOyatu` line then shows 0.200 s and x0.10 wall, as if packing with all its checks were ten times faster than the bare command. With the new code the line shows 3.000 s and x1.50, ends with "1 of 3 runs failed", and the exit status is 1.

The intake shows the quieter form of the same problem. If every run stored only 250 snacks in 0.75 s, the present code prints "250 stored" and still divides by 500, giving 1.500 ms per snack. Under the new code both intake lines carry no time and say "3 of 3 runs failed", while the heading still gives the stored count.

The natural place for the decision is `Best`, since it is the one function that sees every repeat. I give it a fourth argument, `check`, which runs after the clocks have been read and tells whether the run left what it should. I make it mandatory, not defaulted, so that a measurement added later has to say what success means. Testing inside `work`, as the pack lambdas do now, would put the test into the timed part and still could not keep the time out of the minimum.

I considered stopping the program at the first failure. That would be simpler, but the measurements are largely useful one by one, and a failed header check says nothing against the deletion times. So `Time` counts its runs and its failures, the remaining good runs still give a best time, and a total over the whole program decides the exit status.

Some work can also throw. The sized listing calls `fs::file_size(pack)`, which throws when the pack is missing, and the pack is missing if the last `PackOyatu` run left none. Today that exception ends the program before any later figure is printed. `Best` now catches `std::exception` around `work` and `check`, prints its text and counts the run as failed. `prepare` stays outside the `try`, because if the sample files cannot be put in place there is nothing sensible to measure.

The same missing pack matters for the line that prints its size, which calls `fs::file_size` outside `Best`. I print that line only when the sized listing had at least one good run. Such a run proves that the pack was there, and the steps in between only read it.

The checks should test the result and not merely a return value. The room has 2,000 snacks, each with an `.osd` file, so a whole pack lists 4,000 members and a whole unpack leaves 4,000 files. After `PackOyatu` I ask for `Done`, an empty room and 4,000 listed members. The unpacks need `Done` and 4,000 files. The bare "a" is held to the member count, and its variant with deletion to an empty room as well.

For the listings I keep the text and let `LhaListFromText` count its entries after the clock has stopped, so the timed part is still the `LhaListText` call. The intake check needs 500 `.pac` files. It looks at that extension alone because the room probably also receives stored-date files. The listing of the 500-snack archive uses the count `ListArchive` returns, and I clear `entries` beforehand so that it cannot depend on an earlier repeat.

A few checks have to rely on the call's own answer. `CallArchiverCheckArchive` gives 0 when the library cannot be loaded, and a nonzero value is probably its usual sign of acceptance, so I test for nonzero in both modes. `GetArchiveKind` returns 0 for a file that no library accepts, and 3 when both do, so any nonzero kind is right here. `::syncfs` must return 0, which also covers a failed `::open`, since syncing descriptor -1 fails. The transfer must report `Transferred` and leave `t.pac` in the room.

On the printing side, a `Time` without a good run still holds its starting value of 1e9, which must not reach the report. `Line` therefore prints figures only when `Measured()` holds, and a factor only when the baseline was measured too. The millisecond lines repeat one format string and need the same rule, so they share a small function that also takes the number of snacks for the per-snack figure. When every run succeeds, the text of all these lines stays as it is now.

The checks cost some extra time between the repeats, mainly for listing the packs and reading the folders. None of it falls between the clock readings. It could warm the file cache, but the packs have just been written or read by the timed work at that point, so I expect little influence on the next measurement.

To confirm the behaviour I would run the program once normally and expect no failure notes and status 0. Then I would make one `check` return false for a single repeat and look for three things: the smallest time comes from the other repeats, the line names one failed run, and the status is 1. Making it fail for every repeat should leave the line without figures, and should drop the factors from the lines that use it as their baseline.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,15 +31,29 @@
 namespace {
 
 // Measures packing, unpacking and intake as whole operations, then times their single steps to
-// show where the extra time goes. Best runs an untimed preparation before each timed run and
-// returns the smallest wall and CPU times, which Line prints in seconds, with factors against a
-// baseline if one is given. The measurements share one room, one source folder and one scripted
-// dialogs object, and later ones read archives that earlier ones wrote, so their order matters.
+// show where the extra time goes. Best runs an untimed preparation before each timed run and an
+// untimed check of its result after it. It returns the smallest wall and CPU times of the runs that
+// passed, which Line prints in seconds, with factors against a baseline if one is given. The
+// measurements share one room, one source folder and one scripted dialogs object, and later ones
+// read archives that earlier ones wrote, so their order matters.
 struct Time {
-    // Starts far above real timings so that the first run replaces it through std::min.
+    // Starts far above real timings so that the first good run replaces it through std::min.
     double wall = 1e9;
     double cpu = 1e9;
+    int runs = 0;
+    int failed = 0;  // runs without the expected result; their times are left out
+
+    // Whether at least one run was good, so that wall and cpu hold real timings.
+    bool Measured() const { return failed < runs; }
 };
+
+// What the measurements have to find: the room's 2,000 snacks each with its .osd file, and the
+// snacks of the intake archive.
+constexpr int kRoomFiles = 4000;
+constexpr int kArchiveSnacks = 500;
+
+// The failed runs of all measurements; any makes the program exit with 1.
+int failedRuns = 0;
 
 // User plus system time of this process with all its threads; child processes are not counted
 // under RUSAGE_SELF. Work spread over threads can therefore show more CPU than wall time.
@@ -49,27 +64,76 @@
     return sec(self.ru_utime) + sec(self.ru_stime);
 }
 
-// Runs `prepare` (untimed) and then `work` (timed) `repeats` times; keeps the best wall and CPU times.
-Time Best(int repeats, const std::function<void()>& prepare, const std::function<void()>& work) {
+// Runs `prepare` (untimed), `work` (timed) and `check` (untimed) `repeats` times; keeps the best wall and
+// CPU times of the runs whose check holds. A run whose work or check throws has failed too.
+Time Best(int repeats, const std::function<void()>& prepare, const std::function<void()>& work,
+          const std::function<bool()>& check) {
     Time best;
     for (int i = 0; i < repeats; ++i) {
         prepare();
-        auto start = std::chrono::steady_clock::now();
-        double cpu = CpuNow();
-        work();
+        double wall = 0;
+        double cpu = 0;
+        bool good = false;
+        try {
+            auto start = std::chrono::steady_clock::now();
+            double cpuStart = CpuNow();
+            work();
+            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            cpu = CpuNow() - cpuStart;
+            good = check();
+        } catch (const std::exception& e) {
+            std::printf("run failed: %s\n", e.what());
+        }
+        ++best.runs;
+        if (!good) {
+            ++best.failed;
+            ++failedRuns;
+            continue;
+        }
         // Wall and CPU minima are kept separately, so the two values of one result may come from
         // different repeats.
-        best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        best.cpu = std::min(best.cpu, CpuNow() - cpu);
+        best.wall = std::min(best.wall, wall);
+        best.cpu = std::min(best.cpu, cpu);
     }
     return best;
 }
 
+// Ends a printed line, naming the failed runs if there were any.
+void EndLine(const Time& t) {
+    if (t.failed > 0) std::printf("   %d of %d runs failed", t.failed, t.runs);
+    std::printf("\n");
+}
+
 void Line(const char* what, const Time& t, const Time* base = nullptr) {
-    std::printf("%-44s wall %8.3f s  cpu %8.3f s", what, t.wall, t.cpu);
+    std::printf("%-44s", what);
+    if (t.Measured()) std::printf(" wall %8.3f s  cpu %8.3f s", t.wall, t.cpu);
     // The factor is this time over the baseline: 3 s against 2 s prints x1.50.
-    if (base) std::printf("   x%.2f wall  x%.2f cpu", t.wall / base->wall, t.cpu / base->cpu);
-    std::printf("\n");
+    if (base && t.Measured() && base->Measured()) {
+        std::printf("   x%.2f wall  x%.2f cpu", t.wall / base->wall, t.cpu / base->cpu);
+    }
+    EndLine(t);
+}
+
+// The wall time in milliseconds, shared among `snacks` snacks.
+void MsLine(const char* what, const Time& t, int snacks = 1) {
+    std::printf("%-44s", what);
+    if (t.Measured()) std::printf(" wall %8.3f ms", t.wall * 1000 / snacks);
+    EndLine(t);
+}
+
+// The entries of a folder, or only those with `extension` (such as ".pac").
+int CountFiles(const fs::path& dir, const char* extension = nullptr) {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (extension == nullptr || e.path().extension() == extension) ++count;
+    }
+    return count;
+}
+
+// The members that the LHA library lists in a pack.
+int CountMembers(const std::string& pack) {
+    std::vector<ArchiveEntry> members;
+    return LhaList(nullptr, pack, "*.*", members);
 }
 
 }  // namespace
@@ -97,11 +161,13 @@
     // existing one. The last run's pack stays for the bare extraction below.
     Time bareAdd = Best(repeats, [&] { fs::remove(barePack); }, [&] {
         LhaAdd(nullptr, "", barePack, "*.pac *.osd", source.string() + "/");
-    });
+    }, [&] { return CountMembers(barePack) == kRoomFiles; });
     Time bareExtract = Best(repeats, [&] { EmptyFolder(bareOut); }, [&] {
         LhaExtract(nullptr, barePack, "*.*", bareOut.string() + "/");
-    });
+    }, [&] { return CountFiles(bareOut) == kRoomFiles; });
     const std::string pack = (root / "room.paz").string();
+    PackOutcome outcome = PackOutcome::Failed;
+    auto roomUnpacked = [&] { return outcome == PackOutcome::Done && CountFiles(room) == kRoomFiles; };
     Time packTime = Best(repeats, [&] {
         fillRoom();
         fs::remove(pack);
@@ -109,15 +175,17 @@
         // answer, set again before every run. The unpack runs do the same.
         dialogs.fileAnswers = {pack};
     }, [&] {
-        if (PackOyatu(room.string(), "冷蔵庫", nullptr) != PackOutcome::Done) std::printf("pack failed\n");
+        outcome = PackOyatu(room.string(), "冷蔵庫", nullptr);
+    }, [&] {
+        return outcome == PackOutcome::Done && CountFiles(room) == 0 && CountMembers(pack) == kRoomFiles;
     });
     // Needs the pack left by the last PackOyatu run, so it has to come after packTime.
     Time unpackTime = Best(repeats, [&] {
         EmptyFolder(room);
         dialogs.fileAnswers = {pack};
     }, [&] {
-        if (UnpackOyatu(room.string(), "冷蔵庫", nullptr) != PackOutcome::Done) std::printf("unpack failed\n");
-    });
+        outcome = UnpackOyatu(room.string(), "冷蔵庫", nullptr);
+    }, roomUnpacked);
     // The same pack replacing a full room: the room's 4,000 old files go too. The old files are put on disk
     // first, so that the unpack's sync does not write them out for the preparation.
     Time replaceTime = Best(repeats, [&] {
@@ -127,9 +195,9 @@
         ::close(fd);
         dialogs.fileAnswers = {pack};
     }, [&] {
-        if (UnpackOyatu(room.string(), "冷蔵庫", nullptr) != PackOutcome::Done) std::printf("unpack failed\n");
-    });
-    // The described order without any check: "a", then delete every file of the folder.
+        outcome = UnpackOyatu(room.string(), "冷蔵庫", nullptr);
+    }, roomUnpacked);
+    // The described order without any check in the timed part: "a", then delete every file of the folder.
     Time bareAddDelete = Best(repeats, [&] {
         // The timed part deletes the room's files, so each repeat has to fill it again.
         fillRoom();
@@ -137,7 +205,7 @@
     }, [&] {
         LhaAdd(nullptr, "", barePack, "*.pac *.osd", room.string() + "/");
         for (const auto& e : fs::directory_iterator(room)) fs::remove(e.path());
-    });
+    }, [&] { return CountFiles(room) == 0 && CountMembers(barePack) == kRoomFiles; });
     Line("bare a (LhaAdd)", bareAdd);
     Line("bare a, then delete *.*", bareAddDelete);
     // PackOyatu is printed against two baselines: the bare "a" alone, and the "a" followed by
@@ -150,27 +218,44 @@
 
     // The parts of the gap: the checks of the pack, the syncs and the deletes, each on its own.
     std::printf("\nParts of the gap, best of %d\n", repeats);
-    Time listing = Best(repeats, [] {}, [&] { LhaListText(nullptr, pack, "*.*"); });
-    std::size_t listed = 0;
-    // The lookup of the file size is inside the timed work. The listing's length is kept from the
-    // last run for the line printed below.
-    Time listingSized = Best(repeats, [] {}, [&] { listed = LhaListText(nullptr, pack, "*.*", fs::file_size(pack)).size(); });
-    Time fullCheck = Best(repeats, [] {}, [&] { CallArchiverCheckArchive(ArchiverLibrary::Lha, pack, 2); });
-    Time headerCheck = Best(repeats, [] {}, [&] { CallArchiverCheckArchive(ArchiverLibrary::Lha, pack, 1); });
+    std::string listingText;
+    auto allListed = [&] {
+        std::vector<ArchiveEntry> members;
+        return LhaListFromText(listingText, members) == kRoomFiles;
+    };
+    Time listing = Best(repeats, [] {}, [&] { listingText = LhaListText(nullptr, pack, "*.*"); }, allListed);
+    // The lookup of the file size is inside the timed work. The listing is kept from the last run
+    // for the line printed below.
+    Time listingSized = Best(repeats, [] {}, [&] {
+        listingText = LhaListText(nullptr, pack, "*.*", fs::file_size(pack));
+    }, allListed);
+    int accepted = 0;
+    auto packAccepted = [&] { return accepted != 0; };
+    Time fullCheck = Best(repeats, [] {}, [&] {
+        accepted = CallArchiverCheckArchive(ArchiverLibrary::Lha, pack, 2);
+    }, packAccepted);
+    Time headerCheck = Best(repeats, [] {}, [&] {
+        accepted = CallArchiverCheckArchive(ArchiverLibrary::Lha, pack, 1);
+    }, packAccepted);
+    int synced = -1;
     Time syncfs = Best(repeats, [&] { fillRoom(); }, [&] {
         // The local variable syncfs hides the function of that name, so the :: is required here.
         // The call flushes the whole file system holding the room, including other data still
         // waiting to be written.
         int fd = ::open(room.c_str(), O_RDONLY | O_DIRECTORY);
-        ::syncfs(fd);
+        synced = ::syncfs(fd);
         ::close(fd);
-    });
+    }, [&] { return synced == 0; });
     Time deletes = Best(repeats, [&] { fillRoom(); }, [&] {
         for (const auto& e : fs::directory_iterator(room)) fs::remove(e.path());
-    });
+    }, [&] { return CountFiles(room) == 0; });
     Line("  listing of the pack (v *.*)", listing);
     Line("  the same, told the pack's size", listingSized);
-    std::printf("  (the pack: %ju bytes, its listing: %zu bytes)\n", static_cast<std::uintmax_t>(fs::file_size(pack)), listed);
+    // Without a good listing there may be no pack whose size could be read.
+    if (listingSized.Measured()) {
+        std::printf("  (the pack: %ju bytes, its listing: %zu bytes)\n",
+                    static_cast<std::uintmax_t>(fs::file_size(pack)), listingText.size());
+    }
     Line("  full check (every member through its CRC)", fullCheck);
     Line("  header check", headerCheck);
     Line("  syncfs after writing a room's files", syncfs);
@@ -189,37 +274,44 @@
         // Clears the windows recorded by the previous run so that they do not pile up over the
         // repeats.
         dialogs.infoWindows.clear();
-    }, [&] { TakeInFile(nullptr, lzh); });
-    std::size_t stored = 0;
-    // Each comparison adds 0 or 1, which counts the .pac files left by the last repeat.
-    for (const auto& e : fs::directory_iterator(room)) stored += e.path().extension() == ".pac";
-    std::printf("\nIntake of a 500-snack archive (%zu stored), best of %d\n", stored, repeats);
+    }, [&] { TakeInFile(nullptr, lzh); }, [&] { return CountFiles(room, ".pac") == kArchiveSnacks; });
+    // Counts the .pac files left by the last repeat.
+    const int stored = CountFiles(room, ".pac");
+    std::printf("\nIntake of a 500-snack archive (%d stored), best of %d\n", stored, repeats);
     Line("TakeInFile (UnArcWithoutConfirm)", intake);
     // Seconds times 1000, shared among 500 snacks: a best run of 1.5 s prints 3.000 ms.
-    std::printf("%-44s wall %8.3f ms\n", "  per snack", intake.wall * 1000 / 500);
+    MsLine("  per snack", intake, kArchiveSnacks);
 
     // Its parts: one listing, one extraction by name (each reads the archive again), one transfer.
     std::vector<ArchiveEntry> entries;
-    Time list = Best(repeats, [] {}, [&] { ListArchive(nullptr, lzh, "*.pac", entries); });
+    int found = -1;
+    Time list = Best(repeats, [&] { entries.clear(); }, [&] {
+        found = ListArchive(nullptr, lzh, "*.pac", entries);
+    }, [&] { return found == kArchiveSnacks; });
     const fs::path stage = root / "stage";
     Time extractOne = Best(repeats, [&] { EmptyFolder(stage); }, [&] {
         // Asks for one name out of 500, so the time includes finding that member in the archive.
         ExtractFromArchive(nullptr, lzh, "snack0250.pac", stage.string() + "/");
-    });
-    Time kind = Best(repeats, [] {}, [&] { GetArchiveKind(lzh); });
+    }, [&] { return fs::exists(stage / "snack0250.pac"); });
+    int foundKind = 0;
+    Time kind = Best(repeats, [] {}, [&] { foundKind = GetArchiveKind(lzh); }, [&] { return foundKind != 0; });
+    TransferOutcome transferred = TransferOutcome::Failed;
     Time transferOne = Best(repeats, [&] {
         EmptyFolder(room);
         // Every run gets a new copy of the snack and an empty room, so the transfer meets no snack
         // stored by the run before. Making the copy is not timed.
         fs::copy_file(five / "snack0250.pac", stage / "t.pac", fs::copy_options::overwrite_existing);
-    }, [&] { TransferOyatu((stage / "t.pac").string(), room.string(), true, true, kStoredMessage, false, true); });
-    std::printf("%-44s wall %8.3f ms\n", "  listing (once)", list.wall * 1000);
-    std::printf("%-44s wall %8.3f ms\n", "  archive kind check (per extraction)", kind.wall * 1000);
-    std::printf("%-44s wall %8.3f ms\n", "  extraction of one name (per snack)", extractOne.wall * 1000);
-    std::printf("%-44s wall %8.3f ms\n", "  TransferOyatu of one snack (per snack)", transferOne.wall * 1000);
+    }, [&] {
+        transferred = TransferOyatu((stage / "t.pac").string(), room.string(), true, true, kStoredMessage, false, true);
+    }, [&] { return transferred == TransferOutcome::Transferred && fs::exists(room / "t.pac"); });
+    MsLine("  listing (once)", list);
+    MsLine("  archive kind check (per extraction)", kind);
+    MsLine("  extraction of one name (per snack)", extractOne);
+    MsLine("  TransferOyatu of one snack (per snack)", transferOne);
 
     // Withdraws the pointer to the local dialogs before main returns.
     SetCurrentDialogs(nullptr);
     fs::remove_all(root);
-    return 0;
-}
+    if (failedRuns > 0) std::printf("\nFailed runs in all: %d (their times are left out)\n", failedRuns);
+    return failedRuns > 0 ? 1 : 0;
+}
